When a row of the formula picture table fails, the report gives little more than the formula and two long sums. It does not say what the picture now looks like, why a picture or result is missing, or what value was drawn. A formula that gets no picture, or whose execution throws, also stops the test, so later rows go unchecked; in the throwing case the report does not name the formula either. Failures should describe the picture now drawn and the parser's outcome, and those two failures should leave the later rows checked. The recorded sums and what passes today stay the same.

The test compares two hashes per row: one for the picture of the compiled formula and one for the picture of its result. When a hash differs, googletest prints the two 64-bit numbers, and the scoped trace adds the formula. An FNV-1a sum carries no readable information, so a baseline moved by one row and a completely different drawing produce the same kind of report. The header comment even states that the failure names only the formula.

The result comparison has a second ambiguity. A missing result object or a missing result picture is compared as sum 0, so the report shows 0 against the recorded number and gives no reason. The parser does know the reason. `GetError` holds the code, and `GetResultString` returns the error message when an error is set, the rounded result when there is one, and "NULL" without a result. None of this reaches the report today.

Two failures also cost more than their own row. `ASSERT_NE(image, nullptr)` returns from the test body, so one formula that no longer compiles hides the state of the rows after it. An exception from `parser.Execute()` does the same, and the value classes are allowed to raise exceptions through `Execute`. In that case the scoped trace is destroyed during unwinding before googletest reports the exception, so the report does not even name the formula.

I want a short description of the picture, built only when a check fails. `PictureFacts` gives the size, the reference point and the paper, which are the values that `PictureSum` mixes in before the pixels. It then counts the pixels that differ from the paper and gives the box around them. Text is drawn without antialiasing, so a pixel is either ink or paper and the count is meaningful. The paper goes through `ColorToRGB` before the comparison because the bitmap stores resolved colours, while a paper colour may in principle be a system colour.

Take a white picture of 40 by 12 with its reference point at (20, 6) and three black pixels at (2, 4), (3, 4) and (4, 4). Under the present lines, a mismatch on it prints two sums and nothing about the picture. Under the new lines the same mismatch also prints "drawn now: 40 x 12, reference point (20, 6), paper 0xffffff, 3 ink pixels from (2, 4) to (4, 4)". If a later engine moves only the baseline, the reference point in that text differs from what a good build draws, while the size and the ink stay the same.

For the parser's side, `ParserFacts` prints the error code and the result text. A formula that stops compiling with a syntax error has code 577, and today the row reports only a null pointer before the test ends. With the new lines it reports "no picture of the compiled formula; parser error 577, result text" followed by the quoted message "Syntax error!". For a result mismatch, the same text shows the value that was drawn, which helps separate a changed calculation from changed drawing code. I pass the text through `testing::PrintToString`, so the code does not depend on `AnsiString` having a stream operator.

The missing picture becomes `ADD_FAILURE` followed by `continue`. The row still fails, and the `continue` protects the dereference of `image` just as the fatal assertion does now. Each row builds its own parser inside the loop, so a failed row leaves no parser state behind for the next one. `Execute` goes inside `EXPECT_NO_THROW`, which records the failure while the trace is still alive. After a throw, the fresh parser has had no successful execution, so the result is probably null and the row fails a second time with sum 0. That is redundant but harmless.

One alternative is to record size, reference point and ink in the table next to the sums, which would allow a direct comparison with the expected values. I cannot fill those columns from the source alone, and they would have to be maintained together with the sums. Another option is to write the failing pictures to files with `SaveToFile`, but a test that leaves files in its working directory needs a location and a cleanup rule. A text in the report needs neither.

The limit of this approach is that the report describes only the current picture. Anyone who wants the earlier facts has to get them from a build that still passes. A few edge cases need care in the description: a null picture reads "no picture", and a picture of paper only reads "no ink", because its box would otherwise be printed with its starting values. An empty bitmap takes the same path, since the loops do not run.

The checks themselves keep their strength. Both `EXPECT_EQ` comparisons use the same operands as before, and the messages are evaluated only after a failure, so passing rows do no extra scanning. The table already pins down the behaviour that matters, so no new recorded value is needed. The header comment has to change, because its claim about the failure becomes false.

@@ -2,14 +2,19 @@
  * Checks that the pictures the engine draws for a fixed set of formulas stay exactly as they are.
  * For each row a fresh parser with the variable x compiles the formula, and PictureSum hashes the
  * compiled picture. The parser then executes the formula, and the picture of its result object is
- * hashed as well. Both sums are compared with the recorded ones, so the failure names only the
- * formula.
+ * hashed as well. Both sums are compared with the recorded ones. A sum says nothing about what
+ * changed, so a failure also describes the picture as it is drawn now and, for a result or a
+ * missing picture, the parser's error code and result text.
  */
 #include "FormulaTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,48 @@
         for (int x = 0; x < b.Width(); ++x)
             mix(static_cast<std::uint64_t>(b.Pixels(x, y)));
     return h;
+}
+
+// The picture in words, for the report of a failed row: its size, reference point and paper, then
+// how many pixels are ink and the box they lie in.
+std::string PictureFacts(const TQBitmap* picture) {
+    if (picture == nullptr) return "no picture";
+    const TBitmap& b = *picture->Bitmap();
+    // Ink is every pixel that is not paper; both corners of its box are ink columns and rows.
+    const TColor paper = ColorToRGB(picture->BackColor());
+    int ink = 0;
+    int left = b.Width();
+    int top = b.Height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (b.Pixels(x, y) == paper) continue;
+            ++ink;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream text;
+    text << picture->GetWidth() << " x " << picture->GetHeight() << ", reference point ("
+         << picture->X() << ", " << picture->Y() << "), paper 0x" << std::hex
+         << picture->BackColor() << std::dec;
+    if (ink == 0)
+        text << ", no ink";
+    else
+        text << ", " << ink << " ink pixels from (" << left << ", " << top << ") to (" << right
+             << ", " << bottom << ")";
+    return text.str();
+}
+
+// The parser's outcome in words. The result text is the error message when an error is set, so a
+// changed value, a failed formula and a changed drawing can be told apart.
+std::string ParserFacts(const TMathParser& parser) {
+    std::ostringstream text;
+    text << "parser error " << parser.GetError() << ", result text "
+         << testing::PrintToString(parser.GetResultString());
+    return text.str();
 }
 
 struct TPictureCase {
@@ -97,14 +144,20 @@
         // from one row to the next.
         parser.AddObject("x", moSingle);
         TQBitmap* image = CompiledImage(parser, c.Formula);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(PictureSum(*image), c.FormulaSum);
-        parser.Execute();
+        // A row without a picture fails alone: the rows after it are still checked.
+        if (image == nullptr) {
+            ADD_FAILURE() << "no picture of the compiled formula; " << ParserFacts(parser);
+            continue;
+        }
+        EXPECT_EQ(PictureSum(*image), c.FormulaSum) << "drawn now: " << PictureFacts(image);
+        // An exception is caught here, while the trace still names the formula.
+        EXPECT_NO_THROW(parser.Execute());
         const TMathObject* result = parser.GetResultObject();
         // The result picture is owned here, unlike the compiled picture, which the parser keeps; a
         // missing result or picture is compared as sum 0.
         const std::unique_ptr<TQBitmap> shown =
             result != nullptr ? result->GetImage(&parser, parser.GetBaseSize()) : nullptr;
-        EXPECT_EQ(shown != nullptr ? PictureSum(*shown) : 0u, c.ResultSum);
+        EXPECT_EQ(shown != nullptr ? PictureSum(*shown) : 0u, c.ResultSum)
+            << "drawn now: " << PictureFacts(shown.get()) << "; " << ParserFacts(parser);
     }
 }
